OldFiles::keep gives a file its second name before locking it, so a second start of the program can sweep that name away in between. keep still reports success, and the old file cannot be put back. A readable file's second name should be protected from the moment it exists.

In the loop, keep calls link first, and only then opens keptAs and calls flock on the descriptor. Between those calls the second name is on disk, matches the scratch-file pattern and carries no lock. The header says that leftover scratch files are swept at the next start and that fd holds the name against this. A sweep that runs in the gap can therefore take the name for a leftover and remove it. keep then gets -1 from open, or locks a file whose second name is already gone, and returns true either way.

An flock lock belongs to the open file, not to the name it was opened by, and a hard link is the same file. So I can open path, lock it, and only then create the link: the second name is locked as soon as it appears. Checking after flock that keptAs still exists would be weaker, because a sweep that already holds its own lock could unlink the name just after the check. A file that cannot be opened is still kept with fd at -1, as now. One assumption remains: if another process replaces path between open and link, the lock is on the former file. That is probably rare, since keep is meant to run before the command replaces anything.

Since the descriptor now exists before link, the failure paths have to close it, and close may overwrite the errno that callers are promised. I store the link error in a local variable and set errno from it last. If the first link fails with EACCES, keep returns false with EACCES at present; afterwards the loop ends after that attempt, the descriptor is closed and errno is still EACCES. A hundred name collisions still end in EEXIST.

The race itself is hard to test reliably. A test can pin down that a separate descriptor on the second name is refused LOCK_EX | LOCK_NB after keep, and that a failed keep leaves errno set and path unlocked.

@@ -30,19 +30,23 @@
         kept_.push_back({path, {}, -1});
         return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The lock is the file's, not a name's: taken before the second name is made, it leaves no
+    // moment for a sweep to come in between the two.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::string keptAs = SecondName(path);
         if (::link(path.c_str(), keptAs.c_str()) == 0) {
-            const int fd = ::open(keptAs.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
-                ::flock(fd, LOCK_EX | LOCK_NB);
             kept_.push_back({path, std::move(keptAs), fd});
             return true;
         }
-        if (errno != EEXIST)
-            return false;
+        error = errno;
     }
-    errno = EEXIST;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
     return false;
 }
 
